A block with exactly one damaged codeword is the simplest repair there is, yet it takes the same full route as a heavily damaged block: locator, evaluator, root search and error values. Its syndromes already give both the position and the value of the error. Such blocks should be corrected directly from the syndromes, and a block that allows only one correction should be given up at once when its damage is anything else. Clean and singly damaged blocks should not pay for working storage they do not use. Return values and corrected codewords must stay exactly as they are.

`Correct` has two outcomes at present. If the sum of the syndromes is 0 it returns 0, and in every other case it returns `CorrectErrorValues()`. That second branch does not distinguish a block with one wrong codeword from a block at the limit of what t allows. Both go through Berlekamp-Massey, the evaluator, the root search and the error value formula.

For a single error none of that work is needed. If the wrong codeword is the coefficient of x^p and differs from the right one by e, then syndrome k is e times alpha^(p k). So S_0 is the error value itself, and every later syndrome is the previous one multiplied by the same ratio X = alpha^p. The logarithm of X is the position. `tables_.LogTable` already provides that logarithm, and `GfInverse` and `GfMultiply` are already in use here.

I therefore want a check between the zero test and the general route. `SingleErrorLocation` returns the ratio when S_0 and S_1 are both non-zero and every further syndrome up to `syndromeCount_` continues the sequence. Otherwise it returns 0. Zero is a safe marker, because the ratio of two non-zero field elements is never 0. Reading `syndromes_[1]` is safe too, because t is at least 1 and `syndromeCount_` is 2t.

The results have to match the general route, and I can show that they do. When all 2t syndromes form such a geometric sequence, the shortest recurrence that produces them has length 1, and it is unique because 2t is at least 2. Berlekamp-Massey must then arrive at the locator 1 + X x. The evaluator reduces to S_0, and the denominator, X^-1 times sigma'(X^-1), is 1. The value is therefore S_0, at the position given by the logarithm of X, which is exactly what the direct route applies.

Take n = 26 and t = 2, with the last codeword off by 5. The syndromes are 5, 5, 5, 5. Today they go through the whole general route, which ends by changing index 25 by 5 and returning 1. With the direct route the ratio is 1, its logarithm is 0, the index is 26 - 1 - 0 = 25, and the value is S_0 = 5. The block and the return value are the same, without a locator or a search.

The position can also lie outside the block. With n = 26 and syndromes 1, 6, 20, 120, the ratio is 6, which is alpha^26, so p is 26 while the highest valid position is 25. `CorrectSingleError` returns -1 there before it touches a codeword. The general route should also refuse this block, because its only root is at that same position past the end. Going on to the general route after such a failure would gain nothing, since the locator is already known to be unique.

Two errors must not be mistaken for one. If the last codeword is off by 1 and the one before it by 2, the syndromes for t = 2 are 3, 5, 9, 17. A geometric sequence would need S_0 S_2 to equal S_1 squared, but in this field 3 times 9 is 27 while 5 squared is 17. `SingleErrorLocation` returns 0 and `CorrectErrorValues` runs as it does now. Two errors whose values cancel in S_0 or S_1 are turned away by the first condition.

The case t = 1 deserves its own exit. There are only two syndromes, so two non-zero ones always fit the pattern, and the check fails only when exactly one of them is 0. No single error can produce that, and t = 1 permits no more than one correction. The general route finds no usable root for such a pair and also ends in -1, so returning -1 straight away when `syndromeCount_` is 2 changes no result.

The storage follows from the same idea. The constructor currently sizes `syndromes_`, `locator_` and `evaluator_` to `workLength_` for every block, even one that turns out to be clean. Only the general route needs the last two. I leave them empty at construction and give them their length in `FindErrorLocator`, the place where they are filled. `PolyCopy` copies only the coefficients that both polynomials have in common, so copying into an empty `locator_` would do nothing. A plain assignment from `connection` is needed there, and `evaluator_` takes its zeros from `assign`.

Both routes end by changing one codeword at index `n_ - 1 - p`. I prefer to have that mapping once, so `AddToCodeword` holds it and the loop over the roots calls it as well. I considered a closed formula for two errors in the same style, but it needs a quadratic solved over the field and more special cases, and it would no longer be an obviously equivalent shortcut.

The final check in `CorrectBlock` has to stay, and it has to cover the new route. The pattern is tested on 2t syndromes only, while a block may have more error-correction codewords than that. Heavy damage can look like one error in the first 2t syndromes and still fail in a later one. Because `Correct` still returns 1 for a direct correction, the `result > 0` condition sends it through `IsCodeword`, and `received` is restored if that fails. The comment there names only the root checks, so it should mention the single-error pattern too.

Callers such as the decode engine depend only on the return value and the block contents, so nothing changes for them. A test should place one error at every position of a block, including index 0 and index n - 1, and expect 1 and the original codewords. It should also cover a single-error pattern whose position is n, which must give -1 with the block unchanged, and t = 1 with exactly one zero syndrome. Two errors with t = 2 should still return 2, which pins the fallback to the general route.

@@ -21,13 +21,15 @@
 }
 
 // The working values of one block correction; a fresh object per call, so
-// nothing carries over from one block to the next.
+// nothing carries over from one block to the next. A single damaged codeword
+// is corrected straight from the syndromes; the locator and the evaluator get
+// their storage only when a block needs them.
 class BlockDecoder {
   public:
     BlockDecoder(CodewordArray& codewords, int16_t n, int16_t t)
         : tables_(BuildFieldTables()), codewords_(codewords), n_(n),
           syndromeCount_(static_cast<int16_t>(2 * t)), workLength_(static_cast<int16_t>(4 * t)),
-          syndromes_(workLength_, 0), locator_(workLength_, 0), evaluator_(workLength_, 0) {}
+          syndromes_(workLength_, 0) {}
 
     int16_t Correct() {
         // Only 2t syndromes take part, even where the block has more
@@ -36,10 +38,42 @@
         int sum = 0;
         for (int k = 0; k < syndromeCount_; ++k) sum += syndromes_[k];
         if (sum == 0) return 0;
+        // One damaged codeword needs neither a locator nor a root search.
+        const int location = SingleErrorLocation();
+        if (location != 0) return CorrectSingleError(location);
+        // Where t is 1, no other damage can be corrected.
+        if (syndromeCount_ == 2) return -1;
         return CorrectErrorValues();
     }
 
   private:
+    // A single error of value e at position p gives S_k = e * alpha^(p k):
+    // no syndrome is 0, and each is the one before it times X = alpha^p.
+    // Returns X, or 0 when the 2t syndromes do not follow that pattern.
+    int SingleErrorLocation() const {
+        if (syndromes_[0] == 0 || syndromes_[1] == 0) return 0;
+        const int ratio = GfMultiply(syndromes_[1], GfInverse(syndromes_[0]));
+        for (int k = 2; k < syndromeCount_; ++k)
+            if (syndromes_[k] != GfMultiply(syndromes_[k - 1], ratio)) return 0;
+        return ratio;
+    }
+
+    // Corrects the single error with X = location; its value is S_0. The
+    // locator of such syndromes is 1 + X x and no other, so a position past
+    // the block's end means that the block is beyond correction.
+    int16_t CorrectSingleError(int location) {
+        const int p = tables_.LogTable[location];
+        if (p >= n_) return -1;
+        AddToCodeword(p, syndromes_[0]);
+        return 1;
+    }
+
+    // Adds value to the codeword at position p, the coefficient of x^p.
+    void AddToCodeword(int p, int value) {
+        const int index = n_ - 1 - p;
+        codewords_[index] = static_cast<int16_t>(codewords_[index] ^ value);
+    }
+
     // Berlekamp-Massey: the error locator sigma from the syndromes, and the
     // evaluator Omega = S * sigma mod x^(2t).
     void FindErrorLocator() {
@@ -76,10 +110,11 @@
             }
             PolyShift(previous);
         }
-        PolyCopy(locator_, connection);
+        // Both results are still empty here and get their W terms now.
+        locator_ = connection;
 
         // Omega's 2t terms only: term j of S sigma is the sum of S_i sigma_(j-i).
-        PolyClear(evaluator_);
+        evaluator_.assign(size_t(workLength_), 0);
         for (int j = 0; j < syndromeCount_; ++j) {
             int term = 0;
             for (int i = 0; i <= j; ++i) term ^= GfMultiply(syndromes_[i], locator_[j - i]);
@@ -133,8 +168,7 @@
                     GfMultiply(locator_[j], tables_.PowerTable[(inversePower * j) % 255]);
             }
             const int value = GfMultiply(numerator, GfInverse(denominator));
-            const int index = n_ - 1 - p;
-            codewords_[index] = static_cast<int16_t>(codewords_[index] ^ value);
+            AddToCodeword(p, value);
             ++corrected;
         }
         return corrected;
@@ -146,8 +180,8 @@
     const int16_t syndromeCount_; // 2t
     const int16_t workLength_;    // W = 4t
     Polynomial syndromes_;        // S_0 .. S_(2t-1), the rest 0
-    Polynomial locator_;          // sigma
-    Polynomial evaluator_;        // Omega
+    Polynomial locator_;          // sigma, empty until FindErrorLocator
+    Polynomial evaluator_;        // Omega, empty until FindErrorLocator
     std::array<int16_t, 257> roots_{};
     int16_t rootCount_ = 0;
 };
@@ -164,7 +198,8 @@
     const int16_t result = BlockDecoder(codewords, n, t).Correct();
 
     // The root checks alone let some heavily damaged blocks through as a
-    // wrong codeword; accept a correction only when every syndrome of the
+    // wrong codeword, and so does the single-error pattern, which looks at 2t
+    // syndromes only; accept a correction only when every syndrome of the
     // block now vanishes.
     if (result > 0 && !IsCodeword(codewords, n, ecCount)) {
         codewords = received;
